The library file tests mostly count what survives instead of checking it. The reference library has 200 identical notes and one unlabelled bookmark, so a backup holding another day's data, or a newer-version file whose notes are attached to the wrong ayas, would still pass. Collections, the last read place and recent searches are missing from that reference library altogether. These tests should compare the full contents after reopening, after a damaged file is replaced, on a newer version, after migration, in each retained backup and after a failed write on a full disk. The existing checks must stay.

These tests guard the file that holds a reader's own bookmarks and notes, so the question that matters is whether what was written comes back. At present that is mostly answered by counting. The newer-version test expects one bookmark and 200 notes, and the backup test expects an intact copy with 200 rows in notes. Those numbers are necessary, but they say nothing about which notes are there or what they say.

The reference data makes this worse. aWrittenLibrary gives each of the ayas 2:1 to 2:200 the same text, 300 copies of one letter. If two notes were swapped, even a check that compared their texts would miss it. The bookmark has no label, and no second collection, last read place or recent search is written. So nothing in that file can show the loss of any of those.

The backup test has the sharpest gap. Its loop calls backUpDaily for ten days, but the library never changes in between, so the ten copies should hold the same data. A backUpDaily that copied yesterday's file under today's name would satisfy it: the names would be right, the integrity check would answer ok and the count would be 200.

I start with the data. Each note becomes its 300 letters followed by its aya number, built by one small function so that the writer and the checks cannot drift apart. The notes still take more than 600 bytes each, so the reference file remains comfortably larger than the two 4096-byte pages that the scrambled case relies on. I also give the bookmark a label, and write a second collection, a last read place, a search and an advanced query. The bookmark count stays at one and the note count at 200, so the existing numbers still hold.

Next I need a way to compare a whole library. contentsOf turns what the public interface returns into a list of text lines, one per entry, including colours, labels and times. The times belong there because they are stored with the entries: a copy or a reopened file must carry the original ones, not fresh ones. If one of the queries fails, the helper records a test failure, because two unreadable libraries would otherwise compare as equal empty lists.

I considered doing this in SQL through askFile, which the tests already use for independent checks. It returns only the first column of the first row, and a fuller query would tie the tests to column names that the schema is free to change. Comparing raw bytes is the other existing tool, and it suits files that must not be touched. It does not suit a backup, because an equivalent SQLite copy need not match the source byte for byte. Reading through Library answers the question a reader would ask, and the askFile and byte checks remain beside it.

A second helper, expectHolds, opens a path afresh, requires no notice and a writable library, and compares the contents. Opening afresh matters because a connection that made the changes can show them without proving that the next run will find them. It opens any path, so it works for a backup copy as well as for library.db.

Comparing a library with itself is not enough if the reading side is wrong, because both sides would then be wrong in the same way. So one new test checks the reference library against literal values: the bookmark's aya, collection and label, each note's aya and text in reading order, the last read place, the search and the advanced query. For the collections I check only that both names are present, since the interface promises an order but does not say where a new one goes. The test then closes the library and reopens it with expectHolds.

In the test for damaged files, the new library accepts a bookmark today, but it is not reopened afterwards. I close it, require the next open to find the same contents without a notice, and check that the files set aside are still the same ones and that the damaged file among them has the same bytes. This catches a replacement that works once and is judged damaged on the next start, which would push another file aside each time.

For the newer version, I take the contents just before user_version becomes 99 and compare them with what the read-only library returns. The present test refuses only a new bookmark and a new note. I extend that to erasing a note, adding a collection, removing and relabelling a bookmark, and clearing the history, since taking things away is at least as harmful as adding them. The interface says that changes refuse a read-only library. The comparison comes after these attempts, so it shows both that everything can be read and that nothing moved. The existing byte comparison still covers the file after it is closed.

In the backup loop, the note on 2:1 now carries the day's number before the first call, and the contents are stored at that moment. After the copy is made, the same note changes again before the second call, which must return false. The copy must therefore keep the earlier text. Rewriting one note, instead of adding a new one each day, keeps the existing count of 200 valid.

The values show the difference. For day 9, named 20261129, the present checks see ok and 200 whether the copy comes from day 8 or day 9. Under the new checks, the expected list contains a note ending in 9, and day 8's data would contain one ending in 8, so the comparison fails. For the oldest copy kept, the index is 10 minus 7 plus 0, which is 3, and that matches the name 20261123 that the test already expects. A copy rewritten by the second call would hold the later text and would fail as well.

The migration test already writes to the migrated library. I close it, reopen it with expectHolds, and ask for the keepsake row once more, so a second open cannot disturb what the first one brought forward. On the full disk, I store the contents before the filler is written and compare them after the failed note. That extends the check from one note's text and a bookmark count to the bookmark itself, the times and the rest.

One risk is that the added content alters the layout of the reference file, which three damage cases cut or scramble. The tables are probably created before any rows arrive, so the early pages should keep their role, and the size assertion remains in place. The other point to check is that a backup opens through Library::open without a notice. A daily copy that could not be opened that way would be of little use to a reader, so I want the test to require it.

@@ -4,7 +4,10 @@
  * earlier schema, daily backups, and behaviour on a full disk. Results are checked through
  * askFile's separate read-only connection and through raw file bytes, so each check is about the
  * file itself and not just the open library's view. aWrittenLibrary builds a reference file with
- * one bookmark and 200 notes, whose bytes later tests cut, corrupt or compare.
+ * one bookmark, 200 notes, a second collection, a last read place and recent searches, whose bytes
+ * later tests cut, corrupt or compare. contentsOf reads a library back entry by entry, and
+ * expectHolds opens a file afresh and compares those entries, so the tests check what survives and
+ * not only how much of it.
  */
 #include "library.h"
 #include "library_file.h"
@@ -32,6 +35,71 @@
     file.write(bytes);
 }
 
+// The note aWrittenLibrary leaves on an aya of sura 2: 300 two-byte letters, then the aya's number,
+// so that no two notes are alike and a note on the wrong aya shows.
+QString writtenNote(int aya) {
+    return QString(300, u'ن') + QString::number(aya);
+}
+
+QString placeOf(AyaRef aya) {
+    return QStringLiteral("%1:%2").arg(aya.sura).arg(aya.aya);
+}
+
+// What the reader keeps in a library, one line per entry, in the library's own order and with the
+// stored times, so that two libraries can be compared whole.
+QStringList contentsOf(const Library& library) {
+    const auto collections = library.collections();
+    const auto lastCollection = library.lastCollection();
+    const auto bookmarks = library.bookmarks();
+    const auto notes = library.notes();
+    const auto lastRead = library.lastRead();
+    const auto history = library.history();
+    const auto researches = library.researches();
+    if (!collections || !lastCollection || !bookmarks || !notes || !lastRead || !history ||
+        !researches) {
+        // Without this, two unreadable libraries would compare equal.
+        ADD_FAILURE() << "the library cannot be read whole";
+        return {};
+    }
+    QStringList lines;
+    for (const Collection& each : *collections) {
+        lines << QStringList{QStringLiteral("collection"), each.name, each.color}.join(u'|');
+    }
+    lines << QStringList{QStringLiteral("last collection"), *lastCollection}.join(u'|');
+    for (const Bookmark& each : *bookmarks) {
+        lines << QStringList{QStringLiteral("bookmark"), placeOf(each.aya), each.collection,
+                             each.color, each.label, each.created}
+                     .join(u'|');
+    }
+    for (const Note& each : *notes) {
+        lines << QStringList{QStringLiteral("note"), placeOf(each.aya), each.text, each.updated}
+                     .join(u'|');
+    }
+    if (lastRead.value().has_value()) {
+        lines << QStringList{QStringLiteral("last read"), placeOf(*lastRead.value())}.join(u'|');
+    }
+    for (const RecentSearch& each : *history) {
+        lines << QStringList{QStringLiteral("search"), each.text,
+                             each.partial ? QStringLiteral("partial") : QStringLiteral("whole"),
+                             each.scope, each.at}
+                     .join(u'|');
+    }
+    for (const QString& query : *researches) {
+        lines << QStringList{QStringLiteral("research"), query}.join(u'|');
+    }
+    return lines;
+}
+
+// Opens the file afresh, as the next run would, and checks that it is a sound, writable library
+// with exactly these contents.
+void expectHolds(const QString& path, const QStringList& contents) {
+    const Library::Opened opened = Library::open(path);
+    ASSERT_TRUE(opened.library) << opened.notice.toStdString();
+    EXPECT_TRUE(opened.notice.isEmpty()) << opened.notice.toStdString();
+    EXPECT_FALSE(opened.library->readOnly());
+    EXPECT_EQ(contentsOf(*opened.library), contents);
+}
+
 // A moved journal is named after the moved file plus -wal, so it matches this pattern too. That is
 // why cases that are not SQLite expect two entries.
 QStringList asideFiles(const QString& folder) {
@@ -43,12 +111,18 @@
     {
         // The library is destroyed at the end of this scope, before the file's bytes are read.
         auto library = file.open();
-        EXPECT_TRUE(library->addBookmark({2, 255}, QStringLiteral("المفضلة")));
+        EXPECT_TRUE(library->addCollection(QStringLiteral("الحفظ")));
+        EXPECT_TRUE(library->addBookmark({2, 255}, QStringLiteral("المفضلة"),
+                                         QStringLiteral("آية الكرسي")));
         for (int aya = 1; aya <= 200; ++aya) {
-            // 200 notes of 300 two-byte letters, 600 bytes each, make the file larger than the two
-            // 4096-byte pages the scrambled case keeps.
-            EXPECT_TRUE(library->setNote({2, aya}, QString(300, u'ن')));
+            // 200 notes of more than 600 bytes each make the file larger than the two 4096-byte
+            // pages the scrambled case keeps.
+            EXPECT_TRUE(library->setNote({2, aya}, writtenNote(aya)));
         }
+        EXPECT_TRUE(library->setLastRead({2, 286}));
+        EXPECT_TRUE(
+            library->recordSearch({QStringLiteral("الرحمن"), true, QStringLiteral("all"), {}}));
+        EXPECT_TRUE(library->keepResearch(QStringLiteral("الرحيم")));
     }
     return test::fileBytes(file.path);
 }
@@ -61,6 +135,48 @@
     EXPECT_EQ(test::askFile(file.path, "PRAGMA user_version"), QString::number(kSchemaVersion));
     EXPECT_EQ(test::askFile(file.path, "PRAGMA journal_mode"), QStringLiteral("wal"));
     EXPECT_EQ(test::askFile(file.path, "SELECT name FROM collections"), QStringLiteral("المفضلة"));
+}
+
+// What went into the file comes out of it, each entry in its place and with
+// its own text, and still does once the file is closed and opened again.
+TEST(LibraryFile, GivesBackWhatItWasGiven) {
+    TemporaryLibrary file;
+    aWrittenLibrary(file);
+    auto library = file.open();
+    ASSERT_TRUE(library);
+    // Literal values first: contentsOf alone would only compare the library with itself.
+    QStringList names;
+    for (const Collection& each : library->collections().value_or({})) {
+        names << each.name;
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("المفضلة")));
+    EXPECT_TRUE(names.contains(QStringLiteral("الحفظ")));
+    const auto bookmarks = library->bookmarks().value();
+    ASSERT_EQ(bookmarks.size(), 1U);
+    EXPECT_EQ(bookmarks.front().aya, (AyaRef{2, 255}));
+    EXPECT_EQ(bookmarks.front().collection, QStringLiteral("المفضلة"));
+    EXPECT_EQ(bookmarks.front().label, QStringLiteral("آية الكرسي"));
+    const auto notes = library->notes().value();
+    ASSERT_EQ(notes.size(), 200U);
+    int aya = 0;
+    for (const Note& each : notes) {
+        ++aya;
+        EXPECT_EQ(each.aya, (AyaRef{2, aya}));
+        EXPECT_EQ(each.text, writtenNote(aya));
+    }
+    const auto lastRead = library->lastRead().value();
+    ASSERT_TRUE(lastRead.has_value());
+    EXPECT_EQ(*lastRead, (AyaRef{2, 286}));
+    const auto history = library->history().value();
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history.front().text, QStringLiteral("الرحمن"));
+    EXPECT_TRUE(history.front().partial);
+    EXPECT_EQ(history.front().scope, QStringLiteral("all"));
+    EXPECT_EQ(library->researches().value(), QStringList{QStringLiteral("الرحيم")});
+
+    const QStringList contents = contentsOf(*library);
+    library.reset();
+    expectHolds(file.path, contents);
 }
 
 // Whatever is in the file's place that is not a library is moved aside,
@@ -118,6 +234,13 @@
         EXPECT_TRUE(opened.library->bookmarks().value().empty());
         // The new library starts empty and accepts writes.
         EXPECT_TRUE(opened.library->addBookmark({1, 1}, QStringLiteral("المفضلة")));
+        // The next open finds that library sound: it moves nothing more, and the file set aside is
+        // still as it was.
+        const QStringList contents = contentsOf(*opened.library);
+        opened.library.reset();
+        expectHolds(file.path, contents);
+        EXPECT_EQ(asideFiles(file.folder.path()), aside);
+        EXPECT_EQ(test::fileBytes(moved), each.bytes);
     }
 }
 
@@ -170,8 +293,11 @@
 TEST(LibraryFile, OpensANewerVersionReadOnly) {
     TemporaryLibrary file;
     aWrittenLibrary(file);
+    QStringList contents;
     {
         auto library = file.open();
+        ASSERT_TRUE(library);
+        contents = contentsOf(*library);
         // Raising user_version to 99, above kSchemaVersion, makes the file newer than this code;
         // it is set through change on the library's own handle.
         ASSERT_TRUE(library->change(
@@ -191,6 +317,15 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.reason().contains(QDir::toNativeSeparators(file.path)));
     EXPECT_FALSE(opened.library->setNote({1, 1}, QStringLiteral("x")));
+    // So are changes of other kinds, including those that would take something away.
+    const QString first = QStringLiteral("المفضلة");
+    EXPECT_FALSE(opened.library->setNote({2, 1}, QString()));
+    EXPECT_FALSE(opened.library->addCollection(QStringLiteral("التلاوة")));
+    EXPECT_FALSE(opened.library->removeBookmark({2, 255}, first));
+    EXPECT_FALSE(opened.library->setBookmarkLabel({2, 255}, first, QStringLiteral("x")));
+    EXPECT_FALSE(opened.library->clearHistory());
+    // After all of them the library still gives what it held before its version was raised.
+    EXPECT_EQ(contentsOf(*opened.library), contents);
     // Closed before the bytes are compared, so a write made on close would also show.
     opened.library.reset();
     EXPECT_EQ(test::fileBytes(file.path), before);
@@ -223,6 +358,11 @@
         EXPECT_TRUE(library->setNote({2, 1}, QStringLiteral("ملاحظة")));
         EXPECT_TRUE(
             library->recordSearch({QStringLiteral("الله"), false, QStringLiteral("all"), {}}));
+        // Opened a second time, the migrated file gives the same back.
+        const QStringList contents = contentsOf(*library);
+        library.reset();
+        expectHolds(file.path, contents);
+        EXPECT_EQ(test::askFile(file.path, "SELECT x FROM keepsake"), QStringLiteral("kept"));
     }
 }
 
@@ -233,10 +373,17 @@
     // The day is passed in, so the backups do not depend on the clock. The loop covers ten days in
     // a row from this one.
     const QDate first(2026, 11, 20);
+    // What the library held when each day's copy was made, in the loop's order.
+    QList<QStringList> held;
     for (int day = 0; day < 10; ++day) {
+        // One note carries the day, so that no two copies should be alike. It is rewritten and not
+        // added, which keeps the count at 200.
+        ASSERT_TRUE(library->setNote({2, 1}, QStringLiteral("اليوم %1").arg(day)));
+        held.append(contentsOf(*library));
         // The first call on a day makes a copy and returns true; a second call on the same day
-        // returns false.
+        // returns false, and a change made between the two must not reach that day's copy.
         EXPECT_TRUE(backUpDaily(library->handle(), file.path, first.addDays(day)).value());
+        ASSERT_TRUE(library->setNote({2, 1}, QStringLiteral("بعد النسخة")));
         EXPECT_FALSE(backUpDaily(library->handle(), file.path, first.addDays(day)).value());
     }
     const QStringList copies =
@@ -250,6 +397,13 @@
     // The newest copy is a sound SQLite file holding all 200 notes.
     EXPECT_EQ(test::askFile(copy, "PRAGMA integrity_check"), QStringLiteral("ok"));
     EXPECT_EQ(test::askFile(copy, "SELECT count(*) FROM notes"), QStringLiteral("200"));
+    // Each copy kept opens as a library and holds what its own day held; the copies are the last
+    // entries of held, in the same order.
+    for (int kept = 0; kept < kBackupsKept; ++kept) {
+        SCOPED_TRACE(copies.at(kept).toStdString());
+        expectHolds(file.folder.filePath(copies.at(kept)),
+                    held.at(held.size() - kBackupsKept + kept));
+    }
 }
 
 // On a full disk a change fails, names the file, and the library stays as
@@ -271,6 +425,7 @@
         // Changes made while there is room; the failed write below must not lose them.
         ASSERT_TRUE(library.setNote({1, 1}, QStringLiteral("محفوظة")));
         ASSERT_TRUE(library.addBookmark({1, 2}, firstCollectionName()));
+        const QStringList before = contentsOf(library);
         // Fill what is left of the disk.
         QFile filler(small + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -288,6 +443,8 @@
         EXPECT_EQ(library.note({1, 1}).value()->text, QStringLiteral("محفوظة"));
         EXPECT_FALSE(library.note({2, 255}).value().has_value());
         EXPECT_EQ(library.bookmarks().value().size(), 1U);
+        // Nor did the failure touch anything else the library held, times included.
+        EXPECT_EQ(contentsOf(library), before);
         filler.close();
         // Removing the filler frees the space, so the next change succeeds on the same open
         // library.
